TO_CHAR number masks that carry one of Oracle's sign elements fail today with ORA-01481, so a query using '99MI' or 'S990D00' works on the server but not here. Accept an S at the start or end of the mask (after any FM), and MI or PR at the end, with Oracle's output: an explicit plus or minus for S, a trailing minus or blank for MI, angle brackets or blanks for PR. FM and the '#' overflow text should work with them. Masks without a sign element must format as before. Two sign elements, or one without any digit position, stay invalid.

`parseMask` strips an optional leading FM and then walks the remaining characters, accepting only 9, 0, the group separators and the decimal mark. An S, or either letter of MI or PR, falls outside that set and raises ORA-01481. Oracle itself defines these elements as ways to choose where the sign goes, so a statement that is valid on the server is rejected by this emulation. The gap lies in the mask grammar and in the sign placement at the end of `format`, not in the rounding.

The sign placement knows a single rule at the moment. For a negative rounded value, `format` skips the padding blanks and inserts a minus before the first non-blank character. For any other value it prepends one blank, which FM later trims. Nothing in `Mask` can ask for a different position, so accepting the extra letters in the loop would not be enough. The parsed mask has to carry the choice through to the point where the sign is written.

I therefore give `Mask` a `sign` field of a small enum, `Sign`, whose default value `Sign::Minus` stands for today's rule. The other values cover S in front, S at the end, MI and PR. An enum fits better than a set of flags, because a mask can have only one sign element and the type then rules out contradictory combinations. It also lets one `switch` describe the output for each case.

The sign elements are recognised on the whole body after FM is removed, before the character loop runs. They are only legal at the ends of the mask, so `startsWith` and `endsWith` express the rule directly. Handling them inside the loop would need extra state to know whether a character is the first or the last, and MI and PR would need lookahead. Taking them off first also means that the loop keeps its existing job, and that the digit slots are laid out exactly as they would be without the sign element.

The checks form an `else if` chain, so at most one element is taken off. In 'S99MI' the leading S is removed, the loop then meets the M and raises the existing error. 'S99S' fails in the same way on its second S, and 'MI99' fails because MI is only looked for at the end. This keeps the ORA-01481 message in one place, and it still quotes the mask as the caller wrote it. Lower-case elements work too, since the body is already upper-cased.

A mask made of a sign element alone needs some care. If 'S' were stripped unconditionally, the remaining body would be empty and the loop would have nothing to complain about, so an invalid mask would start producing odd output such as a bare plus. I strip the element only when the body contains a 9 or a 0. Otherwise the letters stay in the body and the loop rejects them as it does now.

Take -5 with '99MI'. Under the present lines the loop reaches the M and throws ORA-01481: invalid number format model '99MI'. With the change, MI is removed, the digits are laid out as " 5", and the result is " 5-". The value 5 with the same mask gives " 5 ", because the trailing position is then a blank. There is no extra blank in front, since MI moves the sign position to the end instead of adding a second one.

A second example combines FM with the other features: -1234.5 with 'FM9G990D00PR' is rejected today and gives "<1.234,50>" afterwards. Without FM, -5 with '99PR' gives " <5>", and 5 gives two blanks, the digit and one more blank, so both results are four characters wide. For S, the value 5 gives " +5" with 'S99' and " 5+" with '99S'. The existing `trimmed` call removes the blanks under FM whichever side they are on, so FM needs no handling of its own for MI or PR.

The overflow text also depends on the sign element. Today it is `m.width + 1` characters of '#', where the added one stands for the sign position. I compute `width` after the sign element is removed, so S and MI still need one added position, but PR needs two because it reserves a place on each side. The value 123 therefore gives "###" with '99MI' and "####" with '99PR', which matches the width of a value that fits.

The sign continues to follow `rounded` and not `x`. This matters more once a plus can be printed: -0.001 with 'S0.00' rounds to zero and gives "+0.00", which agrees with the digits shown. It is also consistent with the default rule, where the same value already gets a blank and not a minus. Zero counts as non-negative in every case, so S prints a plus for it.

I move the placement into a helper, `withSign`, beside the other helpers for masks. Keeping five cases inline would bury the last steps of `format` under details of sign position. The skip over padding blanks is shared by the default minus, a leading S and the opening bracket of PR, so it is computed once at the top. The `Sign::Minus` case performs the same insertion or prepending as the present lines, so masks without a sign element keep their output.

Tests should pin each element with a positive and a negative value, with and without FM, plus both overflow widths. They should also check that 'S', 'S99S', 'S99MI' and 'MI99' still raise `DbError`, and that '09' with 5 still gives " 05". The public comment on `OracleNumber::format` lists the accepted mask elements without S, MI and PR, so that wording needs a follow-up in the header. It still has to be checked whether any existing test uses one of these three elements as its example of an invalid mask.

@@ -4,7 +4,7 @@
  * cuts or rounds them, and rebuilds the double through scaled. add and multiply round their binary
  * results to 15 significant digits through round. format parses a TO_CHAR mask into a Mask, rounds
  * the value to the mask's decimals, splits it with fixedDigits, and lays the integer digits into
- * the mask's slots with integerPart.
+ * the mask's slots with integerPart. withSign then adds the sign where the mask asks for it.
  */
 #include "db/sqlite/OracleNumber.h"
 
@@ -37,15 +37,26 @@
     return {whole, dot < 0 ? QString() : text.mid(dot + 1)};
 }
 
+/// Where the sign goes, as chosen by the sign element of the mask.
+enum class Sign {
+    Minus,         // no element: '-' before the number, or a blank in front
+    Leading,       // S at the start: '-' or '+' before the number
+    Trailing,      // S at the end: '-' or '+' after the number
+    TrailingMinus, // MI: '-' or a blank after the number
+    Brackets,      // PR: '<' and '>' around the number, or a blank on each side
+};
+
 struct Mask {
     bool fill = false; // FM: no padding blanks, no trailing zeros in 9 positions
+    Sign sign = Sign::Minus;
     QString integer;   // 9, 0 and group separators
     QString fraction;  // 9 and 0
     QChar decimalMark;
-    int width = 0; // characters of the mask without FM
+    int width = 0; // characters of the mask without FM and the sign element
 };
 
-// Only an optional leading FM, then 9, 0, ',', 'G', '.' and 'D' are accepted. The first '.' or 'D'
+// Only an optional leading FM, then 9, 0, ',', 'G', '.' and 'D' are accepted, with at most one sign
+// element: S at either end, or MI or PR at the end. The first '.' or 'D'
 // starts the fraction; after it, a group separator or a second mark raises ORA-01481. For example,
 // 'FM990D00' gives fill, integer "990", fraction "00", mark ',' and width 6.
 Mask parseMask(const QString& text)
@@ -55,6 +66,22 @@
     if (body.startsWith(u"FM")) {
         m.fill = true;
         body.remove(0, 2);
+    }
+    // Without a digit slot the sign element stays in the body, and the loop below rejects it.
+    if (body.contains(u'9') || body.contains(u'0')) {
+        if (body.startsWith(u'S')) {
+            m.sign = Sign::Leading;
+            body.remove(0, 1);
+        } else if (body.endsWith(u'S')) {
+            m.sign = Sign::Trailing;
+            body.chop(1);
+        } else if (body.endsWith(u"MI")) {
+            m.sign = Sign::TrailingMinus;
+            body.chop(2);
+        } else if (body.endsWith(u"PR")) {
+            m.sign = Sign::Brackets;
+            body.chop(2);
+        }
     }
     m.width = int(body.size());
     bool inFraction = false;
@@ -92,6 +119,38 @@
             out.prepend(next >= 0 ? (c == u'G' ? u'.' : u',') : u' ');
     }
     return out;
+}
+
+// A sign in front goes just before the first non-blank character, after the padding blanks. Where a
+// positive value shows no sign, it gets a blank in the sign position instead, which FM then trims.
+// For example, -5 gives " -5" with '99', " 5-" with '99MI' and " <5>" with '99PR'.
+QString withSign(Sign sign, QString body, bool negative)
+{
+    qsizetype first = 0;
+    while (first < body.size() && body[first] == u' ')
+        ++first;
+    switch (sign) {
+    case Sign::Minus:
+        if (negative)
+            body.insert(first, u'-');
+        else
+            body.prepend(u' ');
+        break;
+    case Sign::Leading:
+        body.insert(first, negative ? u'-' : u'+');
+        break;
+    case Sign::Trailing:
+        body.append(negative ? u'-' : u'+');
+        break;
+    case Sign::TrailingMinus:
+        body.append(negative ? u'-' : u' ');
+        break;
+    case Sign::Brackets:
+        body.insert(first, negative ? u'<' : u' ');
+        body.append(negative ? u'>' : u' ');
+        break;
+    }
+    return body;
 }
 
 } // namespace
@@ -226,7 +285,7 @@
 
 // For example, 5 with '09' gives " 05": the integer part "05" with a blank in the sign position. A
 // value too wide for its slots, such as 123 with '99', gives "###". That is width + 1 characters,
-// covering the sign position too.
+// covering the sign position too. PR has two sign positions, so '99PR' gives "####".
 QString OracleNumber::format(double x, const QString& maskText)
 {
     const Mask m = parseMask(maskText);
@@ -235,7 +294,7 @@
     auto [whole, fraction] = fixedDigits(std::fabs(rounded), decimals);
     const int slotCount = int(m.integer.count(u'9') + m.integer.count(u'0'));
     if (whole.size() > slotCount)
-        return QString(m.width + 1, u'#');
+        return QString(m.width + (m.sign == Sign::Brackets ? 2 : 1), u'#');
     // With no decimals and no 0 in the mask, a value below 1 would print only blanks, so a single
     // 0 fills the last slot.
     if (whole.isEmpty() && decimals == 0 && !m.integer.contains(u'0'))
@@ -249,16 +308,8 @@
                 fraction.chop(1);
         body += m.decimalMark + fraction;
     }
-    // The minus sign goes just before the first non-blank character, after the padding blanks. A
-    // positive value gets a blank in the sign position instead, which FM then trims.
-    if (rounded < 0) {
-        qsizetype first = 0;
-        while (first < body.size() && body[first] == u' ')
-            ++first;
-        body.insert(first, u'-');
-    } else {
-        body.prepend(u' ');
-    }
+    // The sign is that of the rounded value, so -0.001 with 'S0.00' gives "+0.00".
+    body = withSign(m.sign, body, rounded < 0);
     return m.fill ? body.trimmed() : body;
 }
 
